The priority-list tests hardly check what happens to the rest of nymea's EMS configuration when a PV-surplus list is written back. Most of them look only at the replaced list or count writes. A write that dropped a key we don't know, turned a null into an empty list or reordered the object would go unnoticed, although it would damage settings we don't own. Please cover this for the custom, default and merged lists, including a write after cleanup. Also cover a custom list that is null or missing, and an object that lacks the lists. Handler behaviour stays as it is.

The handler does not own the object it writes. It reads nymea's EMS configuration, replaces one or two PV-surplus lists and sends the whole object back. The header of VeltranoEnergyConfigHandler promises that the other keys and values, null included, and the key order go back as they came. It also promises that any of the four lists missing from the object is added. Those promises protect other people's settings, so they deserve direct checks.

The present checks at these places are narrower than that. The test for a written custom list parses the written value with from_nymea_data and compares only pv_surplus_priolist. The test for the merged list does the same. After cleanup, only the number of writes is checked, so the content of that one write could be anything. The second write in the default-list test compares the two PV-surplus lists and says nothing about the limit lists.

Parsing is part of the weakness. An EmsConfiguration has no room for a key it does not declare, so a comparison of parsed records cannot show that such a key was lost. It cannot show a changed key order either. A writer that rebuilt the object from the record would still pass the parsed comparisons at these places.

So I need an input on which a rebuilt object and a preserved object differ. I put a foreign_ems helper into the fixture. It holds the four lists in an unusual order, with the undeclared keys revision, note and extra around them. Both limitPriolist and note are null, and extra is a nested object whose own keys are b and then a, so nested order matters too.

Take that object and write the custom list with sw locked and hp unlocked. The expected text starts with revision 7, then limitPriolist null, then the default list with hp. After them come note null, the new custom list, defaultLimitPriolist with cp, and extra with b before a. A writer that sent only the four lists would lose revision, note and extra. A check of pv_surplus_priolist alone would accept that, because the list itself is right, whereas the text comparison fails.

I compare text through last_write and py_json_dumps because the text makes key order visible and prints both sides on a failure. last_write also confirms that the write went to Hems.SetEmsConfig under emsConfiguration. Building the expected value from foreign_ems and replacing one key in place keeps that key's position, which is exactly the behaviour the handler promises.

There are three ways into a write: write_pv_surplus_priolist, write_default_pv_surplus_priolist and the pv_surplus_priolist_updated signal. They share one expectation, so a table fits, with the name of the replaced key as the only difference in the result. In foreign_ems the custom list is not empty, so the default writer must replace defaultPvSurplusPriolist alone. Each case also checks that exactly one write was added, because the write log keeps growing across the loop.

The default writer has a second rule: it also fills the custom list when that list is empty or holds no value. null and a missing key are the interesting forms here, because they take a different path through parsing than an empty array does. I run all three forms against the same foreign object. With null, for example, both PV-surplus lists must come out as sw locked and hp unlocked, while limitPriolist stays null. This also shows that null is replaced only where the rule asks for it.

For the missing form I don't want to pin a position. A key that was not there has no original place, and the header only says that a missing list is added. raw_entries_equal compares keys and values in any key order, so I use it for this test and attach the text for a failure message. The stricter text comparison stays where the order is actually promised.

The opposite extreme is an object that has none of the lists. Starting from just revision 7 and writing a custom list with sw, nymea should receive revision, the custom list and three empty arrays. That separates a list nymea holds as null, which must go back as null, from a list nymea does not hold, which must be added. Mixing up the two would be an easy mistake in a later rework of the writer.

The existing tests on the demo household can be sharpened without new set-up. For the written custom list, I copy handler->ems_config, set the custom list in the copy and compare whole records. The handler has not updated its copy at that point, so the copy still stands for what nymea held before the write. The second default-list write gets the same treatment, starting from kept and setting both PV-surplus lists. The existing single-list checks stay, since they name the broken list directly.

The merged-list test has a useful extra property. The write happens while the handler is still announcing, before its own copy is replaced. The object sent must therefore be based on changed, which nymea holds at that moment, and not on the older copy. An expected value built from changed with the merged entries put in pins this down, including the key order.

The write after cleanup is similar. nymea then holds an empty limitPriolist that the handler never took into its copy, because its updates are switched off. If the default writer worked from the retained copy, it would bring the old limit list back, and a count of one write would not reveal it. Comparing the text with changed plus the new default list does. This relies on the demo household's custom list being non-empty; the default writer would otherwise fill it as well. It probably is, since the tests index and erase its entries.

None of this needs a change in the handler, because every expectation follows from its documented contract. The one thing that still has to be checked is the stand-in: it has to book the value as it arrived, undeclared keys included, and its write records are described that way. I leave out writing while the emsConfigurations section is an empty array, because how the stand-in applies a write to an empty section is a question about the test tool and not about the writers.

@@ -29,6 +29,21 @@
   // whole section with a one-entry array, which the handler's next read sees.
   Json ems() { return section("emsConfigurations")[0]; }
   void set_ems(const Json& config) { set_section("emsConfigurations", Json::array({config})); }
+  // One entry of a PV-surplus list in nymea's form.
+  static Json list_entry(const std::string& id, bool locked) { return Json{{"thingId", id}, {"locked", locked}}; }
+  // A configuration with the four lists in an unusual order, between keys that EmsConfiguration
+  // does not declare; limitPriolist and one of those keys are null.
+  static Json foreign_ems() {
+    Json config = Json::object();
+    config["revision"] = 7;
+    config["limitPriolist"] = nullptr;
+    config["defaultPvSurplusPriolist"] = Json::array({list_entry("hp", false)});
+    config["note"] = nullptr;
+    config["pvSurplusPriolist"] = Json::array({list_entry("cp", true), list_entry("hp", false)});
+    config["defaultLimitPriolist"] = Json::array({"cp"});
+    config["extra"] = Json{{"b", 1}, {"a", Json::array({1.5, "x"})}};
+    return config;
+  }
   // The nymea form of the last write, as text.
   std::string last_write() {
     // An empty result makes the text comparison fail instead of calling back() on an empty list.
@@ -168,6 +183,41 @@
   auto written = EmsConfiguration::from_nymea_data(writes().back().value);
   EXPECT_EQ(written.default_pv_surplus_priolist, (Priolist{{"sw", false}}));
   EXPECT_EQ(written.pv_surplus_priolist, (Priolist{{"hp", true}, {"cp", false}}));
+  // The limit lists have come through both writes.
+  EmsConfiguration expected = kept;
+  expected.default_pv_surplus_priolist = Priolist{{"sw", false}};
+  expected.pv_surplus_priolist = Priolist{{"hp", true}, {"cp", false}};
+  EXPECT_EQ(written, expected);
+}
+
+// A custom list that nymea holds as null or not at all counts as none arranged, like an empty one.
+TEST_F(PriolistTest, DefaultListFillsCustomListThatHoldsNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> change;
+  };
+  const Case cases[] = {
+      {"null", [](Json& c) { c["pvSurplusPriolist"] = nullptr; }},
+      {"missing", [](Json& c) { c.erase("pvSurplusPriolist"); }},
+      {"empty", [](Json& c) { c["pvSurplusPriolist"] = Json::array(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json config = foreign_ems();
+    c.change(config);
+    set_ems(config);
+    auto handler = started_handler();
+    const auto before = writes().size();
+    handler->write_default_pv_surplus_priolist({{"sw", true}, {"hp", false}});
+    ASSERT_EQ(writes().size(), before + 1);
+
+    Json expected = config;
+    for (const char* key : {"pvSurplusPriolist", "defaultPvSurplusPriolist"}) {
+      expected[key] = Json::array({list_entry("sw", true), list_entry("hp", false)});
+    }
+    // A missing list has no place to keep, so the key order is not compared here.
+    EXPECT_TRUE(raw_entries_equal(writes().back().value, expected)) << last_write();
+  }
 }
 
 TEST_F(PriolistTest, WrittenCustomListIsReadBackAndAnnounced) {
@@ -176,6 +226,10 @@
   handler->write_pv_surplus_priolist(custom);
   ASSERT_EQ(writes().size(), 1u);
   EXPECT_EQ(EmsConfiguration::from_nymea_data(writes()[0].value).pv_surplus_priolist, custom);
+  // The other lists go back as the handler had read them.
+  EmsConfiguration expected = handler->ems_config;
+  expected.pv_surplus_priolist = custom;
+  EXPECT_EQ(EmsConfiguration::from_nymea_data(writes()[0].value), expected);
   // Writing alone does not touch the held copy; the list reaches the copy only through the
   // following update_all, which also announces it.
   EXPECT_NE(handler->ems_config.pv_surplus_priolist, custom);
@@ -184,6 +238,54 @@
   EXPECT_THAT(recorder.names(), ElementsAre("pv_surplus_priolist_changed"));
   EXPECT_EQ(recorder.only<PvSurplusPriolists>("pv_surplus_priolist_changed").second, custom);
   EXPECT_EQ(handler->ems_config.pv_surplus_priolist, custom);
+}
+
+// Each way into a write replaces its own list in the object nymea sent. Undeclared keys, nulls and
+// the key order go back as they came, which only a comparison of the text shows.
+TEST_F(PriolistTest, WritesKeepWhatElseNymeaHolds) {
+  const Priolist list = {{"sw", true}, {"hp", false}};
+  struct Case {
+    const char* name;
+    std::function<void(VeltranoEnergyConfigHandler&)> write;
+    const char* replaced;
+  };
+  const Case cases[] = {
+      {"custom list", [&](VeltranoEnergyConfigHandler& h) { h.write_pv_surplus_priolist(list); }, "pvSurplusPriolist"},
+      {"default list",
+       [&](VeltranoEnergyConfigHandler& h) { h.write_default_pv_surplus_priolist(list); },
+       "defaultPvSurplusPriolist"},
+      {"merged list",
+       [&](VeltranoEnergyConfigHandler&) { signals::pv_surplus_priolist_updated.send(std::any(), list); },
+       "pvSurplusPriolist"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_ems(foreign_ems());
+    auto handler = started_handler();
+    const auto before = writes().size();
+    c.write(*handler);
+    EXPECT_EQ(writes().size(), before + 1);
+    Json expected = foreign_ems();
+    expected[c.replaced] = Json::array({list_entry("sw", true), list_entry("hp", false)});
+    EXPECT_EQ(last_write(), py_json_dumps(expected));
+  }
+}
+
+// A list that nymea's object lacks is added as an empty one, so a write always carries all four.
+TEST_F(PriolistTest, ListsMissingInNymeaAreAddedToTheWrite) {
+  Json sparse = Json::object();
+  sparse["revision"] = 7;
+  set_ems(sparse);
+  auto handler = started_handler();
+  handler->write_pv_surplus_priolist({{"sw", true}});
+  ASSERT_EQ(writes().size(), 1u);
+
+  Json expected = sparse;
+  expected["pvSurplusPriolist"] = Json::array({list_entry("sw", true)});
+  for (const char* key : {"defaultPvSurplusPriolist", "limitPriolist", "defaultLimitPriolist"}) {
+    expected[key] = Json::array();
+  }
+  EXPECT_TRUE(raw_entries_equal(writes()[0].value, expected)) << last_write();
 }
 
 // The loop with the priority power-flow manager: it answers the announcement with its
@@ -206,6 +308,10 @@
 
   EXPECT_EQ(writes_when_answered, 1u);
   EXPECT_EQ(EmsConfiguration::from_nymea_data(writes()[0].value).pv_surplus_priolist, merged);
+  // The rest of the write is the changed entry that nymea holds during the announcement.
+  Json expected = changed;
+  expected["pvSurplusPriolist"] = Json::array({list_entry(ids().heat_pump, true), list_entry(ids().battery, false)});
+  EXPECT_EQ(last_write(), py_json_dumps(expected));
   // The copy is the configuration read before the write, so the next pass announces the merged list.
   EXPECT_EQ(handler->ems_config, EmsConfiguration::from_nymea_data(changed));
   // Without removing the hook, the next pass would answer again. Once it is removed, nymea holds
@@ -260,6 +366,10 @@
   handler->write_default_pv_surplus_priolist({{"z", false}});
   // Exactly one write is recorded: the default list's. The earlier calls added none.
   EXPECT_EQ(writes().size(), 1u);
+  // It is based on what nymea holds now, not on the copy: the emptied limit list stays empty.
+  Json expected = changed;
+  expected["defaultPvSurplusPriolist"] = Json::array({list_entry("z", false)});
+  EXPECT_EQ(last_write(), py_json_dumps(expected));
 }
 
 TEST_F(PriolistTest, RaisingReceiverLeavesTheCopyForTheNextUpdate) {
